The particle table tests check too little of what the loader returns. The W-line test compares a few of the 16 records and never looks at their emits flag. The kept-list and replaced-list checks look only at the list size. A record taken from the wrong block, or a half-overwritten list, could pass. We want every record compared with its own block for several placements of W lines, each of the eleven numbers tried alone for the emits rule, a file of 15 whole blocks refused, and list contents checked after loading.

The test BlocksWithAndWithoutTheWLine ends by checking the two colours and the picture of record 2 and the picture of record 15. It does not look at `mEmits`, and records such as 1 or 3 are not compared with anything. The block after a W line is where a reader that counts lines wrongly goes astray, so that is where the checks should be dense.

A concrete failure shows the gap. Suppose a reader took the named line of a 16-line block from one line too early. Record 2, which has a W line, would still get its colours 10, 20, 30 and its picture 3, because those are probably read before the W line. Only the emits flag would be wrong, and the present checks pass without noticing it.

The test for refused files has the same weakness in another form. It resizes `state.mParticles` to 3, runs the loader and expects the size to be 3 and one critical log line. Those three records are default ones: black, picture 0 and not emitting. A loader that wrote records into the existing list before it noticed the short file could leave the size at 3 and pass.

The successful load is checked just as loosely. The list goes from 3 to 16 entries, and 16 is all that is asserted. The file is written from 16 default blocks, so a list that was only resized to 16 default particles could not be told from a list that was really read. The same holds after the race moves to "dam", where the list has to stay.

All of these gaps come from test data that is mostly uniform and from checks that pick single fields. I therefore want one set of 16 blocks that all differ, and one comparison that goes through a whole list. `distinctBlocks` builds the blocks and `expectRecords` compares each particle with the block at the same index. Both sit in the anonymous namespace beside `expectColour`, which does the colour comparison for both colours.

The values in `distinctBlocks` are chosen so that neighbours never match. Entry 6 has colour 16, 46, 76, second colour 106, 136, 166 and picture 3. Entry 7 has 17, 47, 77, then 107, 137, 167, and picture 0. The pictures repeat every four blocks, but the colours do not, so any mix-up between two blocks shows. The pictures stay within 0 to 3, the range that the particle record documents.

The emits flag needs variety too. Even entries get 0.5 as number 1 only and must not emit, while odd entries get 0.5 as number 2 only and must emit. Entry 6 is therefore expected to be silent and entry 7 to throw particles. A reader that counts number 1, or that looks at the neighbouring block, gives a wrong flag.

`expectRecords` works out the expected flag from the block itself: it is true when any of numbers 2 to 11 is not zero. This repeats the rule that the writer documents for `numbers`, and I accept the small duplication because it lets one function serve any list of blocks. To keep the rule from resting on that function alone, the test for the single numbers states its expectation directly as a range of indexes.

EveryRecordComesFromItsOwnBlock reads the distinct blocks with W lines in none of the blocks, in the first, in two neighbours, in the last and in all 16. The expected records are the same in each case, since a W line only makes the block longer. With W lines in entries 6 and 7, record 8 must still have colour 18, 48, 78. That fails as soon as one of the two additional lines is not skipped.

I considered adding more single assertions to the existing W-line test instead. That would take four or five lines for each record, and it would still leave the placement of the W lines fixed. I keep the assertions with literal numbers, because they pin the conversion from 0 to 255 without going through `expectRecords`. The whole comparison simply follows them, so nothing that is checked today gets weaker.

EachNumberAfterTheFirstEmitsOnItsOwn gives each of the first 11 blocks exactly one number that is not zero, at the position of the block. Record 0 has only number 1 and must not emit. Records 1 to 10 have one of numbers 2 to 11 each and must emit, and records 11 to 15 have only zeros. A reader that stops one number early would fail at block 11, and the message names that block.

For the refused files, the previous list now comes from the first three distinct blocks. After the load, the same three blocks are compared with `state.mParticles`. Take the file that is cut in the middle: its blocks are default ones, so if its first record leaked into the list, the first colour would be 0, 0, 0 instead of 10, 40, 70. Today such a leak is invisible, because the old and the new record are equal. I read the previous list through the loader's own `read`, so the test needs no second way to build particles.

The list of refused files also gains one made of 15 whole blocks. It ends exactly on a block boundary, which neither the empty file nor the cut in the last block covers. The expected text is "ends inside block 16 of 16". The empty file is already reported as ending inside block 1, so the first missing block is the one that is named. The loop's existing demand for exactly one critical line applies to this file as well.

For the successful load, the file is now written from the distinct blocks, and the list is compared whole, once after the load and again after the race changes to "dam". The size checks stay in place before each comparison. `expectRecords` itself asserts equal sizes before it indexes anything, so a wrong size stops the comparison instead of reading past the end. The loader itself needs no change. What I rely on beyond these tests is that the writer and the reader agree on the named line after a W line, which the documented block layout supports.

@@ -1,6 +1,7 @@
 // The particle table: colours and picture, blocks of 15 lines or 16 after a W
 // line, the emits rule of the named line, and files that end before the 16th
-// block or hold a name longer than 255 characters (the previous list stays).
+// block or hold a name longer than 255 characters (the previous list stays as it
+// was). Blocks that all differ show a record taken from the wrong block.
 #include "formats/ParticlesLoader.h"
 #include "state/FileView.h"
 #include "support/LogCapture.h"
@@ -19,12 +20,46 @@
         return ParticlesLoader::read(view, particles);
     }
 
+    // 16 blocks that all differ. The even entries have only number 1 not zero and
+    // do not emit; the odd ones have only number 2 not zero and emit.
+    std::vector<ParticleBlock> distinctBlocks()
+    {
+        std::vector<ParticleBlock> blocks(16);
+        for(int i = 0; i < 16; ++i)
+        {
+            blocks[i].colour = {10 + i, 40 + i, 70 + i};
+            blocks[i].secondColour = {100 + i, 130 + i, 160 + i};
+            blocks[i].picture = (i + 1) % 4;
+            blocks[i].numbers[i % 2] = 0.5f;
+        }
+        return blocks;
+    }
+
     void expectColour(const Ogre::ColourValue& c, float r, float g, float b)
     {
         EXPECT_FLOAT_EQ(c.r, r);
         EXPECT_FLOAT_EQ(c.g, g);
         EXPECT_FLOAT_EQ(c.b, b);
         EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
+
+    // Compares each record with the block at the same index.
+    void expectRecords(const std::vector<Particle>& particles, const std::vector<ParticleBlock>& blocks)
+    {
+        ASSERT_EQ(particles.size(), blocks.size());
+        for(size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            const ParticleBlock& b = blocks[i];
+            expectColour(particles[i].mColour, b.colour[0] / 255.0f, b.colour[1] / 255.0f, b.colour[2] / 255.0f);
+            expectColour(particles[i].mSecondColour, b.secondColour[0] / 255.0f, b.secondColour[1] / 255.0f,
+                         b.secondColour[2] / 255.0f);
+            EXPECT_EQ(particles[i].mPicture, b.picture);
+            bool emits = false;
+            for(size_t n = 1; n < b.numbers.size(); ++n)
+                emits = emits || b.numbers[n] != 0.0f;
+            EXPECT_EQ(particles[i].mEmits, emits);
+        }
     }
 }
 
@@ -51,6 +86,32 @@
     expectColour(particles[2].mSecondColour, 0.2f, 0.4f, 1.0f);
     EXPECT_EQ(particles[2].mPicture, 3);
     EXPECT_EQ(particles[15].mPicture, 1);
+    expectRecords(particles, blocks);
+}
+
+TEST(ParticlesLoaderTest, EveryRecordComesFromItsOwnBlock)
+{
+    const struct
+    {
+        const char* name;
+        int from, to;  // the blocks with a W line: from the first index up to, not including, the second
+    } cases[] = {
+        {"no W line", 0, 0},
+        {"W line in the first block", 0, 1},
+        {"W line in two neighbours", 6, 8},
+        {"W line in the last block", 15, 16},
+        {"W line in all blocks", 0, 16},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ParticleBlock> blocks = distinctBlocks();
+        for(int i = c.from; i < c.to; ++i)
+            blocks[i].lineElevenStart = 'W';
+        std::vector<Particle> particles;
+        ASSERT_TRUE(read(blocks, particles));
+        expectRecords(particles, blocks);
+    }
 }
 
 TEST(ParticlesLoaderTest, EmitsWhenANumberAfterTheFirstIsNotZero)
@@ -88,8 +149,26 @@
     }
 }
 
+TEST(ParticlesLoaderTest, EachNumberAfterTheFirstEmitsOnItsOwn)
+{
+    // Block n has only number n not zero; the last five blocks have only zeros.
+    std::vector<ParticleBlock> blocks(16);
+    for(size_t i = 0; i < 11; ++i)
+        blocks[i].numbers[i] = 0.5f;
+    std::vector<Particle> particles;
+    ASSERT_TRUE(read(blocks, particles));
+    ASSERT_EQ(particles.size(), 16u);
+    for(size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(particles[i].mEmits, i >= 1 && i <= 10) << "block " << i + 1;
+}
+
 TEST(ParticlesLoaderTest, ShortFileOrLongNameKeepsThePreviousList)
 {
+    const std::vector<ParticleBlock> sample = distinctBlocks();
+    const std::vector<ParticleBlock> previousBlocks(sample.begin(), sample.begin() + 3);
+    std::vector<Particle> previous;
+    ASSERT_TRUE(read(sample, previous));
+    previous.resize(3);
     const std::string whole = TrackFilesWriter::particleText(std::vector<ParticleBlock>(16));
     // A name longer than the older game's buffer of 256 (block 3).
     std::vector<ParticleBlock> longName(16);
@@ -103,6 +182,8 @@
         {"empty", "", "ends inside block 1 of 16"},
         {"cut in the middle", whole.substr(0, whole.size() / 2), "ends inside block"},
         {"cut in the last block", whole.substr(0, whole.rfind("0 0 0")), "ends inside block 16 of 16"},
+        {"15 whole blocks", TrackFilesWriter::particleText(std::vector<ParticleBlock>(15)),
+         "ends inside block 16 of 16"},
         {"a name of 256 characters", TrackFilesWriter::particleText(longName),
          "holds a name of 256 characters in block 3"},
     };
@@ -112,22 +193,25 @@
         TrackFixture track;
         track.addFile("desert track", "graphst", "partgraph.txt", c.text);
         GameState& state = track.open();
-        state.mParticles.resize(3);
+        state.mParticles = previous;
         track.log.clear();
         ParticlesLoader().load(state);
         EXPECT_EQ(state.mParticles.size(), 3u);
+        expectRecords(state.mParticles, previousBlocks);
         EXPECT_EQ(track.log.criticalCount(), 1u);
         EXPECT_TRUE(track.log.contains(c.logged));
     }
 
     // The whole file replaces the list; a track without one keeps it.
     TrackFixture track;
-    track.addFile("desert track", "graphst", "partgraph.txt", whole);
+    track.addFile("desert track", "graphst", "partgraph.txt", TrackFilesWriter::particleText(sample));
     GameState& state = track.open();
     state.mParticles.resize(3);
     ParticlesLoader().load(state);
     EXPECT_EQ(state.mParticles.size(), 16u);
+    expectRecords(state.mParticles, sample);
     state.setRaceParameters("dam", Novice);
     ParticlesLoader().load(state);
     EXPECT_EQ(state.mParticles.size(), 16u);
-}
+    expectRecords(state.mParticles, sample);
+}
